When an update gives a stop or limit order a different TradeID, the trade it named before keeps the order's rate in Stop or Limit and its id in StopOrderID or LimitOrderID. That trade then shows protection that it no longer has, and two trades can name the same order. A trade that an order leaves should lose the values it had from that order and be recalculated, also when the new TradeID is empty. If the trade has meanwhile taken its stop or limit from another order, those values must stay. Deleting an order should work as it does today.

In onChanged, an order whose columns differ from the previous row is passed to linkOrder unless keepsItsLinks says that its links still hold. The last condition of keepsItsLinks is that kTradeIDBit is not set, so a changed TradeID always leads to linking. That step works from the new row only. The previous row is at hand in onChanged, but nothing there uses it to find the trade that the order has left.

Take a stop order "O1" with Rate 1.0950 whose TradeID changes from "T1" to "T2". Suppose T1 has Stop 1.0950 and StopOrderID "O1" from the earlier linking. Under the present lines, linkOrder runs for the new row and T1 is not touched, so T1 still has 1.0950 and "O1". T2 probably receives the same two values from linkOrder. A host that reads T1 sees a stop that would not close it.

With the new lines, onChanged sees kTradeIDBit, looks up "T1" from the previous row and finds "O1" in its StopOrderID. It sets Stop to 0.0 and StopOrderID to empty, and recalculates T1. Only then does linkOrder run for "T2". An order that goes from "T1" to an empty TradeID releases T1 in the same way, although there is no new trade to name.

The clearing must depend on the order id that the trade holds. Suppose T1 has already taken a stop from "O2" by the time the update for "O1" arrives. Clearing by the order's type alone would wipe the stop of "O2". Comparing StopOrderID and LimitOrderID with the order's id avoids that, and it also means that I need not consult the order's Type, which may itself differ between the two rows. If neither id matches, the trade is left alone and no recalculation follows.

I considered calling unlinkFromTrade with the previous row, since it already clears a trade. However, it chooses between stop and limit by the order's Type and does not ask whether the trade still names that order. Its lookup may also start from something other than TradeID, which is not what I want for a change of TradeID. Adding the id check inside unlinkFromTrade would alter what a deletion does, and that has to stay as it is. So the two functions share only the small steps that clear a stop or a limit, and each keeps its own condition.

The release has to come before linkOrder. When the rate changes in the same update, linkOrder may find its trade through ContingentOrderID, and that trade could be the very one whose TradeID the order has just dropped. If the release ran afterwards, it would find the order's id there and erase the fresh link. Running it first lets the new link win. The cost in that rare case is that the trade is recalculated once with the stop cleared and then again with the new one, which I accept.

Several cases end quietly. Without a previous row there is no former trade to look for, so the code tests previous before using it. If the former trade has already been closed, the lookup should give an empty reference and the release is skipped. An order with an empty id would match a trade that has no stop or limit order, so the helper refuses an empty id, although a stored order should always have one.

For the host, the visible difference is that the former trade is recalculated, and calcTrade called with events fires the trades table's changed event unless change notifications are suppressed there. That is the right signal, because the trade's Stop or Limit really has changed. It comes before the order's own changed event, since fireChanged is the last call in onChanged. The trade's margin and trailing columns are the job of the trade's own processor, so I do not set them here.

The helpers can be free functions beside the other file-local ones, because they need only a TradeRow and an order id. The lookup and the recalculation stay in onChanged, where the member functions are available, so the class declaration does not change. The comment above the column constants names the functions that test them, and it has to include onChanged now. The opening comment should describe the new step as well.

A test should move a working stop from one trade to another and check that the first trade has Stop 0.0 and an empty StopOrderID, while the second has the rate and the id. The same check is needed for a limit and for a TradeID that becomes empty. One more case should give the first trade a StopOrderID of another order beforehand and check that its Stop survives the move. The existing deletion tests should pass as they are, because unlinkFromTrade still clears the same fields for the same types.

@@ -3,9 +3,10 @@
  * belong to. When a row is added or changed, its flags and peg letter are set first, because the
  * linking step reads them to choose between a primary order (not working yet) and a trade
  * (working). Price changes come in later through calcOrder, which trails the rate, copies it on to
- * the trade and can fire the order's changed event. Deleting a stop or limit undoes the link,
- * trying the primary first and the trade only if there is none. Other rows are looked up afresh by
- * id each time, and a failed lookup simply ends that step.
+ * the trade and can fire the order's changed event. A changed TradeID clears what the order gave
+ * the trade it named before, provided that trade still names the order. Deleting a stop or limit
+ * undoes the link, trying the primary first and the trade only if there is none. Other rows are
+ * looked up afresh by id each time, and a failed lookup simply ends that step.
  */
 #include "tables/processors/OrdersTableEventsProcessor.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Column positions in an order's changedColumns mask. trail passes some of them when it writes,
-// while keepsItsLinks and linkOrder test them, so writer and readers must agree on the numbers.
+// while keepsItsLinks, linkOrder and onChanged test them, so writer and readers must agree on the
+// numbers.
 constexpr int kRateBit = 2;
 constexpr int kRateMinBit = 4;
 constexpr int kRateMaxBit = 5;
@@ -58,6 +60,35 @@
     // same pair linkOrder tests.
     return order.StopLimitOrderFlag && !rateMoved && !(mask.test(kPrimaryIDBit) && mask.test(kWorkingIndicatorBit)) &&
            !mask.test(kTrailRateBit) && !mask.test(kTrailStepBit) && !mask.test(kTradeIDBit);
+}
+
+// These two leave the recalculation of the trade to the caller.
+void clearTradeStop(TradeRow &trade)
+{
+    trade.setStop(0.0);
+    assignText(trade.data().StopOrderID, "");
+}
+
+void clearTradeLimit(TradeRow &trade)
+{
+    trade.setLimit(0.0);
+    assignText(trade.data().LimitOrderID, "");
+}
+
+// Clears the stop or limit that the trade has from the order of that id. False when the trade
+// names another order or none, in which case it is left as it was.
+bool clearLinksTo(const CompactText &orderId, TradeRow &trade)
+{
+    // An empty id would match a trade without a stop or limit order.
+    if (orderId.empty())
+        return false;
+    const bool isStop = trade.data().StopOrderID == orderId;
+    const bool isLimit = trade.data().LimitOrderID == orderId;
+    if (isStop)
+        clearTradeStop(trade);
+    if (isLimit)
+        clearTradeLimit(trade);
+    return isStop || isLimit;
 }
 
 // For a 'B' order the ask, else the bid, has reached the entry rate from its side.
@@ -103,8 +134,16 @@
     m_priceLinks.link(*this, order);
     if (!changed)
         return;
-    if (!keepsItsLinks(order.data()))
+    if (!keepsItsLinks(order.data())) {
+        // The former trade is released before the new link is made: linkOrder may find the same
+        // trade again by ContingentOrderID, and that link must then stand.
+        if (previous && order.data().changedColumns.test(kTradeIDBit)) {
+            const Ref<TradeRow> formerTrade = tradeOf(static_cast<OrderRow *>(previous)->data().TradeID);
+            if (formerTrade && clearLinksTo(order.data().OrderID, *formerTrade))
+                recalcTrade(*formerTrade);
+        }
         linkOrder(order);
+    }
     fireChanged(rowID, row);
 }
 
@@ -247,12 +286,10 @@
         return;
     switch (firstOf(order.data().Type)) {
     case 'S':
-        trade->setStop(0.0);
-        assignText(trade->data().StopOrderID, "");
+        clearTradeStop(*trade);
         break;
     case 'L':
-        trade->setLimit(0.0);
-        assignText(trade->data().LimitOrderID, "");
+        clearTradeLimit(*trade);
         break;
     default:
         break;
